The edit view zoom tests say little about the scroll position. The anchor check looks at the horizontal axis alone and does not look at which photo pixel was under the anchor before the zoom changed. Its comment also names pixel 100, while the check expects 97. The check that a small photo does not scroll starts from a view that probably has no scroll to lose. Scroll faults could therefore pass unnoticed. The tests should cover the anchor on both axes, the end of the scroll range when zooming out, and the return to 0 when a scrolled view comes to fit.

The weakness is in what the anchor check observes. It zooms a 1000 x 1000 photo from 10000 to 20000 in a 200 x 200 window, with the anchor at the centre, and then maps the centre back to a photo pixel. It expects `centre.x` to be within 1 of 97, and `centre.y` is computed but not examined. Nothing records which pixel was under the centre before the zoom, although the comment says that the pixel stays there.

A concrete fault shows the gap. `ViewToImage` computes (v * 10000 - 30000) / zoom per axis. If `SetZoom` adjusted the horizontal scroll and left the vertical one at 0, the centre would map vertically to (1000000 - 30000) / 20000, which is 48. The present lines accept that, because they look only at x. With the new lines, 48 fails both against 97 and against the pixel measured before the zoom.

I measure the pixel under the centre at 10000 and compare it on both axes after the zoom. With no scroll, the view position 100 gives 97 at that zoom. I keep a tolerance of 1, because `ImageToView` adds a margin of 4 while `ViewToImage` takes off the equivalent of 3, so a round trip can shift the result by a pixel. An exact comparison would pin that rounding rather than the anchor behaviour. The existing check against 97 stays, and the comment that speaks of pixel 100 gives way to one that agrees with it. Since the same two conversions are now needed twice, a small local helper, `PhotoPixelAt`, does them.

The last scroll check has a different problem. Before the 10 x 10 photo is shown, the view holds a 1000 x 1000 photo at 1500. That photo is 150 pixels wide, 158 with its margins, so it fits the 200-pixel window and its scroll should already be 0. The later expectation of `CPoint(0, 0)` would then hold even if `SetZoom` left the old scroll position untouched. The small photo has to be reached from a view that is really scrolled.

I get that starting point from a case that deserves a check of its own, which is zooming out at the far corner. In a 200 x 120 window at 10000, the scroll extent is 1008 on each axis, so the last scroll position is (808, 888). I set `mapping.scroll` to it directly, since it is a public member and this avoids a chain of zooms. At 5000 the extent is 508, which leaves at most 308 across and 388 down. Keeping the centre pixel would ask for about 356 and 416, so the limit matters on both axes. The different window sides also expose a mix-up of width and height.

For this case I check that each scroll coordinate is above 0 and no greater than its limit. The header promises to keep the anchor only where the window allows, and these bounds express that without fixing the exact position. They also guarantee that the small photo's check starts from a scrolled view. If a stale (308, 388) survived the change of photo, the final comparison with `CPoint(0, 0)` would now fail.

The fit modes need the same treatment. After the fit to height, the total width is 808 in a 408-pixel window, so 400 is a valid horizontal scroll. I set it before the fit to width, which makes the photo 500 pixels wide, or 508 with margins, in a 508-pixel window. Nothing is left to scroll horizontally, and the 5-pixel height fits as well, so the position must be (0, 0). The pointer and rectangle conversions that follow are unaffected, because `ViewToImage` and `ViewToImageRect` work on view coordinates.

An alternative is to compare exact scroll values after the anchored zoom, but that would tie the test to how the margin is rounded. Mapping back to photo pixels states what a user of the editor sees. The implementation of `SetZoom` still has to be checked against the stricter cases, although they follow from its documented contract. No product code has to change for this.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The photo pixel shown at a position in the window.
+CPoint PhotoPixelAt(const CEditViewZoom& zoom, CPoint client)
+{
+    zoom.ClientToView(client);
+    zoom.mapping.ViewToImage(client);
+    return client;
+}
 
 TEST(EditViewZoom, FitModesScaleThePhotoIntoTheWindowLessItsMargins)
 {
@@ -26,10 +34,14 @@
     EXPECT_EQ(zoom.viewSize, CSize(800, 400));
     // The total size adds the 4-pixel margins to the 800 x 400 view.
     EXPECT_EQ(zoom.GetTotalSize(), CSize(808, 408));
+    // Scrolled to the right end, 808 - 408 = 400, before the next fit.
+    zoom.mapping.scroll = CPoint(400, 0);
     // A fit below the smallest step still maps the pointer onto the photo and hits shapes.
     zoom.SetZoom(CEditViewZoom::kFitWidth, 0, CSize(10000, 100), CSize(508, 100), CPoint(0, 0));
     // 508 - 8 = 500 pixels for 10000 photo pixels is 0.05 times, so 500.
     EXPECT_EQ(zoom.mapping.zoom, 500);
+    // The fitted photo and its margins fill the width exactly, so no scroll is left.
+    EXPECT_EQ(zoom.mapping.scroll, CPoint(0, 0));
     EXPECT_EQ(zoom.mapping.GetHitTolerance(), 60);
     CPoint point(100, 100);
     zoom.mapping.ViewToImage(point);
@@ -53,19 +65,34 @@
     zoom.SetZoom(CEditViewZoom::kExplicit, 10000, CSize(1000, 1000), CSize(200, 200), CPoint(100, 100));
     EXPECT_EQ(zoom.GetZoomInStep(), 20000);
     EXPECT_EQ(zoom.GetZoomOutStep(), 5000);
-    // The photo pixel under the window's centre stays there.
+    // The photo pixel under the window's centre, near 97 on both axes, stays there at 2 times.
+    const CPoint before = PhotoPixelAt(zoom, CPoint(100, 100));
+    EXPECT_NEAR(before.x, 97, 1);
+    EXPECT_NEAR(before.y, 97, 1);
     zoom.SetZoom(CEditViewZoom::kExplicit, 20000, CSize(1000, 1000), CSize(200, 200), CPoint(100, 100));
-    CPoint centre(100, 100);
-    zoom.ClientToView(centre);
-    zoom.mapping.ViewToImage(centre);
-    // At 2 times, the window centre still lands near photo pixel 100.
+    const CPoint centre = PhotoPixelAt(zoom, CPoint(100, 100));
     EXPECT_NEAR(centre.x, 97, 1);
+    EXPECT_NEAR(centre.y, 97, 1);
+    // The margin's rounding can move the result by one pixel.
+    EXPECT_NEAR(centre.x, before.x, 1);
+    EXPECT_NEAR(centre.y, before.y, 1);
     zoom.SetZoom(CEditViewZoom::kExplicit, 1500, CSize(1000, 1000), CSize(200, 200), CPoint(100, 100));
     EXPECT_EQ(zoom.GetZoomOutStep(), 1000);
+    // Zooming out at the photo's far corner stays within the smaller scroll range.
+    zoom.SetZoom(CEditViewZoom::kExplicit, 10000, CSize(1000, 1000), CSize(200, 120), CPoint(100, 60));
+    zoom.mapping.scroll = CPoint(808, 888);
+    zoom.SetZoom(CEditViewZoom::kExplicit, 5000, CSize(1000, 1000), CSize(200, 120), CPoint(100, 60));
+    EXPECT_EQ(zoom.GetTotalSize(), CSize(508, 508));
+    // 508 - 200 leaves 308 to scroll across, and 508 - 120 leaves 388 down.
+    EXPECT_GT(zoom.mapping.scroll.x, 0);
+    EXPECT_LE(zoom.mapping.scroll.x, 308);
+    EXPECT_GT(zoom.mapping.scroll.y, 0);
+    EXPECT_LE(zoom.mapping.scroll.y, 388);
     zoom.SetZoom(CEditViewZoom::kExplicit, 80000, CSize(10, 10), CSize(2000, 2000), CPoint(0, 0));
     // At 80000 there is no step above, so the zoom-in step is 0.
     EXPECT_EQ(zoom.GetZoomInStep(), 0);
-    // The 10 x 10 photo is 80 x 80 at 8 times and fits the 2000-pixel window, so nothing scrolls.
+    // The 10 x 10 photo is 80 x 80 at 8 times and fits the 2000-pixel window, so the scrolled
+    // view goes back to 0.
     EXPECT_EQ(zoom.mapping.scroll, CPoint(0, 0));
 }
 
